In the toolbar's customize dialog, a new text option takes effect as soon as it is picked, but a new icon option does nothing visible until the dialog closes. The dialog gives no sign of this, so the icon list looks broken, and users may pick again or give up. While the chosen icon option differs from the one the toolbar is using, the dialog should say, beside the icon list, that the choice takes effect when the dialog closes. The message should disappear once the two agree again. When icon options are applied must not change, and the dialog should not get taller.

The two lists in this dialog look alike but behave differently. The comment at the top of the file says that a new text option goes to the toolbar at once, while a new icon option is only stored. OnIconOptions matches that: it copies m_iconOptions.GetCurSel() into m_nIconOptions, and its comment says the value is applied when the dialog closes. Somebody who has just seen a text option change the toolbar will expect the same from the icon list, and nothing on the screen corrects that expectation.

One remedy would be to apply the icon option immediately, since CCustomToolBar has a public SetIconOptions. I decide against it. The delay is stated in the code as the intended behaviour, and changing the image size probably means reloading the bitmap and laying the bar out again while the common control's customize dialog is working on that same bar. What is missing is an explanation, so I add a short hint and leave the moment of application alone.

The hint should appear only when it says something true. The useful test is whether the stored index differs from the one the toolbar reports through GetIconOptions, not whether the user has touched the list. Suppose the toolbar uses 0, small icons, and the user picks index 1. Today m_nIconOptions becomes 1 and nothing else happens. With the hint, showPendingHint compares 0 with 1, finds them different and shows "Takes effect when this dialog closes". If the user then picks index 0 again, both values are 0 and the hint is hidden, because closing the dialog would no longer change the icon size.

The toolbar can also report -1, which is its ioNone value. If the dialog was opened with -1, the stored index is -1 as well, so the two agree and no hint is shown at the start. Picking small icons then stores 0, which differs from -1, and the hint appears. That is reasonable, because an explicit choice is now waiting. Without a toolbar pointer there is nothing to compare with or apply to, so the hint stays hidden.

The selection handler is not the only way the stored index changes. SetIconOptions also writes m_nIconOptions and moves the list's selection, and moving a selection from code does not run the selection handler. If only OnIconOptions updated the hint, a value set from outside could leave an old message beside a list that no longer matches it. I therefore refresh the hint in SetIconOptions too, inside the existing check that the list's window exists. Before that window exists, the index is just stored, as it is now.

That path depends on one thing I still have to check. If the toolbar calls the dialog's SetIconOptions from its own setter, it should store its new value before making that call. Otherwise the comparison would see the old value and show the hint for an option that is about to be in force. Storing first is probably what it does, but it is worth confirming before relying on it.

OnInitDialog needs the same refresh after the control is created. The dialog is constructed with the toolbar's own option index, so normally the two agree and the hint starts hidden. However, SetIconOptions can be called before the lists exist, and then the stored index may already differ when the dialog starts. Creating the hint without WS_VISIBLE and letting the shared comparison decide handles both situations without a special case.

The natural home for another control would be a CStatic member, but that means changing the class declaration, and this feature does not need that. A plain STATIC window is enough: the dialog finds it by id and destroys it along with its other children. A local CStatic would not work, because a CWnd's destructor destroys the window it still holds, so the hint would vanish when OnInitDialog returned. The id is IDC_ICONOPTIONS + 1, which is 1002 and so clear of both list ids. I give the window the dialog's font through FromHandle, because it has no member for the loop over the other controls to reach.

For the position I want to leave kAddedHeight at 34, so that the dialog opens at the same size as before. The icon list starts at 52 dialog units and is 123 wide, so it ends at 175. The hint starts at 180 in the same row and extends to the right edge of the client area. The width is settled in pixels after the conversion, and std::max keeps the right edge from falling to the left of the left edge if the dialog is unusually narrow. In that case the hint has no width, but it does not overlap the list.

The wording says "this dialog" because the hint sits inside it, and it names no particular icon size, so the same text is correct for either choice. The top comment also needs to mention the hint, since it is where the file explains how the stored indexes are used. The comment on the assignment in OnIconOptions stays true, because nothing about applying the option changes.

A test should open the dialog with the toolbar at 0 and check that control 1002 exists and is hidden. Selecting index 1 in the icon list and sending its CBN_SELENDOK notification should make the hint visible, while the toolbar's GetIconOptions still answers 0 and the dialog's answers 1. Going back to index 0 should hide the hint. A further case should call SetIconOptions on the open dialog with a differing and then a matching value, so that the path without a selection notice is covered as well.

@@ -3,11 +3,14 @@
  * one for icon options, placed beneath what the dialog already shows. The two stored option
  * indexes link the parts: the constructor and setters fill them, the start-up handler shows them,
  * and the selection handlers read them back. A new text option goes to the toolbar at once, while
- * a new icon option is just stored here.
+ * a new icon option is just stored here. As long as the stored icon option differs from the one the
+ * toolbar uses, a hint beside the icon list says that it takes effect when the dialog closes.
  */
 #include "controls/CustomizeDialog.h"
 
 #include "controls/CustomToolBar.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CCustomizeDialog, CWnd)
 
@@ -21,6 +24,29 @@
 
 constexpr UINT kLabelId = 0xFFFF;
 constexpr int kAddedHeight = 34; // dialog units, for the two rows of options
+constexpr int kHintLeft = 180; // dialog units, just right of the lists
+constexpr int kPendingHintId = CCustomizeDialog::IDC_ICONOPTIONS + 1;
+constexpr char kPendingHint[] = "Takes effect when this dialog closes";
+
+// Creates the hint hidden; showPendingHint decides when it is seen. The window belongs to the
+// dialog alone, which destroys it with its other children.
+HWND createPendingHint(HWND dialog, const CRect& rect)
+{
+    // For a child window the menu argument carries the id.
+    const auto id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPendingHintId));
+    return ::CreateWindowExA(0, "STATIC", kPendingHint, WS_CHILD, rect.left, rect.top, rect.Width(),
+        rect.Height(), dialog, id, nullptr, nullptr);
+}
+
+// Shows the hint while `iconOption` is not yet the one the toolbar uses, and hides it otherwise.
+void showPendingHint(HWND dialog, const CCustomToolBar* toolBar, int iconOption)
+{
+    const HWND hint = ::GetDlgItem(dialog, kPendingHintId);
+    if (!hint)
+        return;
+    const bool pending = toolBar && toolBar->GetIconOptions() != iconOption;
+    ::ShowWindow(hint, pending ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -42,8 +68,11 @@
 void CCustomizeDialog::SetIconOptions(int option)
 {
     m_nIconOptions = option;
-    if (m_iconOptions.m_hWnd)
+    if (m_iconOptions.m_hWnd) {
         m_iconOptions.SetCurSel(option);
+        // No selection notice follows, so the hint is brought up to date here.
+        showPendingHint(m_hWnd, m_pToolBar, m_nIconOptions);
+    }
 }
 
 LRESULT CCustomizeDialog::OnInitDialog(WPARAM, LPARAM)
@@ -74,6 +103,15 @@
     for (LPCSTR item : {"Small Icons", "Large Icons"})
         m_iconOptions.AddString(item);
     m_iconOptions.SetCurSel(m_nIconOptions);
+    // The hint takes the rest of the icon row, so the dialog needs no extra height for it. In a
+    // dialog too narrow for it, it gets no width.
+    CRect hintRect = place(kHintLeft, 20, 0, 8);
+    hintRect.right = std::max(hintRect.left, client.right);
+    if (CWnd* hint = FromHandle(createPendingHint(m_hWnd, hintRect)))
+        hint->SetFont(font, FALSE);
+    // The stored option may have been set before the dialog's window existed, and so may already
+    // differ from the toolbar's.
+    showPendingHint(m_hWnd, m_pToolBar, m_nIconOptions);
     // Controls created in code start with the system font, so they are given the dialog's own.
     for (CWnd* control : {static_cast<CWnd*>(&m_textLabel), static_cast<CWnd*>(&m_textOptions),
              static_cast<CWnd*>(&m_iconLabel), static_cast<CWnd*>(&m_iconOptions)})
@@ -109,4 +147,6 @@
 void CCustomizeDialog::OnIconOptions()
 {
     m_nIconOptions = m_iconOptions.GetCurSel(); // applied when the dialog closes
+    // Going back to the option in use leaves nothing to wait for, and the hint goes away again.
+    showPendingHint(m_hWnd, m_pToolBar, m_nIconOptions);
 }
